In the Open Recent menu, files that share a name look identical, so a user with two "Report.pdf" files from different folders has to guess. A name containing "&" is also shown without that character. Entries with the same name should show enough of their folder to be told apart, names that occur once should stay short, and ampersands should appear as they are in the file name.

`fillRecentMenu` labels each entry with `QFileInfo(path).fileName()` and puts the full path in the tooltip and status tip. The label is therefore the same for files that share a name. The tooltip does not help much, because a `QMenu` shows action tooltips only when `toolTipsVisible` is set, and it is off by default. The file name also goes to `addAction` unescaped, and Qt reads a single "&" in action text as a mnemonic marker.

With `/home/user/Invoices/Report.pdf` and `/home/user/Taxes/Report.pdf` in the list, the present lines produce two entries that both read "Report.pdf". Under the new lines they read "Report.pdf — Invoices" and "Report.pdf — Taxes". A file called `R&D.pdf` currently gets the text "R&D.pdf", which is drawn as "RD.pdf" with a mnemonic on the D. It now gets "R&&D.pdf", which is drawn as "R&D.pdf".

A label can only be judged ambiguous against the rest of the list, so I compute all titles together in a helper, `recentTitles`, and let the loop pick them by index. Showing the folder on every entry would be simpler, but it would lengthen the menu for the usual case where names differ. Showing the full folder path for every duplicate would also work, but the last folder name is usually enough. I therefore take the shortest of three forms that is unique in the list: the name, the name with its folder's name, and the name with the whole folder path. Counting with `QStringList::count` is quadratic, which should not matter because a recent list is probably short.

The third form covers files whose folders also share a name. `/work/2023/Q1/Report.pdf` and `/work/2024/Q1/Report.pdf` both give "Report.pdf — Q1" in the second form, so they fall through to "Report.pdf — /work/2023/Q1" and "Report.pdf — /work/2024/Q1". A file directly under `/` has a folder whose `fileName()` is empty, so there I use the folder path itself and the label does not end in a bare dash. Escaping comes last, after the comparisons, so it covers ampersands in folder names as well. The tooltip, the status tip and the path captured by the triggered handler still come from the original path, so an entry opens the same file as before.

A test should put paths in the recent list, have the submenu refilled, and read the action texts. It should pin down that a name occurring once stays bare, that two equal names in different folders get the folder names, that equal folder names lead to full folder paths, and that an ampersand is doubled in the text. It is also worth triggering one of the duplicate entries and checking that the file from the named folder opens, since the loop now pairs titles and paths by position.

@@ -52,6 +52,32 @@
 
 // Turns a brace list of sequences into the `QList` that `setShortcuts` takes.
 QList<QKeySequence> keys(std::initializer_list<QKeySequence> list) { return QList<QKeySequence>(list); }
+
+// The menu titles of recent files, in the order of `paths`. Each is the shortest of these that no
+// other file of the list shares: "Report.pdf", "Report.pdf — Invoices" (the folder's name) or
+// "Report.pdf — /home/user/Invoices" (the whole folder path).
+QStringList recentTitles(const QStringList& paths) {
+    const QString dash = QStringLiteral(" — ");
+    QStringList names, withFolderName, withFolderPath;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString folder = file.path();
+        const QString folderName = QFileInfo(folder).fileName();
+        names << file.fileName();
+        // The root folder has no name of its own.
+        withFolderName << file.fileName() + dash + (folderName.isEmpty() ? folder : folderName);
+        withFolderPath << file.fileName() + dash + folder;
+    }
+    QStringList titles;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString title = names.at(i);
+        if (names.count(title) > 1) title = withFolderName.at(i);
+        if (withFolderName.count(title) > 1) title = withFolderPath.at(i);
+        // A single ampersand would be taken as a mnemonic marker and not shown.
+        titles << title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -239,9 +265,12 @@
         menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
         return;
     }
-    // Each entry shows only the file name, with the full path as its tooltip and status tip.
-    for (const QString& path : paths) {
-        QAction* item = menu->addAction(QFileInfo(path).fileName());
+    // Each entry shows the file name, followed by its folder where several files share the name,
+    // with the full path as its tooltip and status tip.
+    const QStringList titles = recentTitles(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction* item = menu->addAction(titles.at(i));
         item->setToolTip(path);
         item->setStatusTip(path);
         // `path` is captured by value because the list is rebuilt on the next opening. Without a
